Three alarms only speak up after several offending breaths: tidal volume high, pressure support too long, and volume not reached. The tests never interrupt such a series before the alarm is raised. A detector that adds up offending breaths over time, instead of requiring them in succession, could therefore pass unnoticed, and it would raise false alarms for a patient with occasional odd breaths. Please cover, for these three alarms, that an ordinary breath in between starts the series afresh, and that the alarm still comes once the series is complete. Pressure support should be covered for adult, paediatric and neonatal patients.

The pressure support test forces three long supports, expects no warning in `0x300` before each of them, and then expects the category's bit. After that it lowers the resistance to 2, forces one short support and expects the bits to be gone. That pins the threshold and the clearing, but both are observed along one unbroken series. Nothing tells me what happens when the short support comes while the warning is still pending.

That gap matters because two different detectors satisfy those lines. One counts consecutive long supports and returns to zero on a short one. The other adds up long supports, and a short one only takes the visible bit away. The alarm is meant to report a persisting condition, so the second detector would be wrong, and it would eventually alarm on a patient whose long supports are isolated.

An example makes the difference concrete. Take the sequence long, long, short, long, long. With a consecutive count the values are 1, 2, 0, 1, 2, so no warning belongs anywhere in it. With a running total they are 1, 2, 2, 3, 4, and the warning appears at the fourth support. The present sequence of long, long, long, short gives the same visible result for both detectors, so it cannot separate them.

The tidal volume test ends by expecting the warning gone and `VTHighCount` back at 0 after a normal breath. That is closer to what I want, but the reset is seen after the alarm has been raised, not in the middle of a series. The volume-missed caution has a field of its own in the model, `VolNotReachedCount`, and it probably works in the same way. I want the same question answered for all three, so each gets a case that interrupts the series early.

For the negative half I use `SetRecorder` and expect `FirstSet` to return -1, instead of sampling the bit after a breath. The recorder hears every change of the message set, so a warning that flickers on and off between two samples is caught as well. It is already part of the fixture, so nothing new is needed there. The positive half matters just as much: each case carries on until the alarm does appear, otherwise a detector that had gone silent would pass.

The tidal volume case uses pressure breaths of 15 mbar above PEEP into 50 mL/mbar, which is about 750 mL. Against a limit of 600 mL two breaths bring `VTHighCount` to 2. Raising the limit to 1500 mL makes the next breath normal, and the count must be 0. With the limit back at 600 mL, two more breaths give 2 again and still no `0x8000`, although four high breaths have passed in total. The next one raises it.

There is one detail in how the limit goes back down. Right after the normal inspiration the lung still holds more than 600 mL, and I do not want the result to depend on whether the detector looks at the volume during expiration. I let one second pass first. The time constant of that lung is 0.25 s, so by then it is practically back at its PEEP volume. If a new inspiration has started by that time, the breath helper still finds the end of that breath or of the next one.

The support case needs the same slow lung as the existing test: 100 mL/mbar with a resistance of 45, which keeps the flow above the cycle-off flow for a long time. Copying that set-up would leave two places to keep in step, so I move it into the fixture with its comments and have both tests call it. The order of the calls stays as it is now, including the 5 s of settling, so the existing test drives the model exactly as before.

Forcing a support is also written out twice in the present test, as a `SetPhase` followed by an `ASSERT_TRUE` on reaching `bpBaseline`. I put that pair into a helper as well. A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a support that never ends still stops the test where it does today.

The new support case runs for patient modes 0, 1 and 2, because the warning bit is `0x100` for the adult and `0x200` for the other two. It follows the file's existing habit of calling `TearDown` and `SetUp` per case, and the recorder lives inside the loop body so that it is attached to the current model. The short support uses resistance 2, the value the present test already relies on for a support that ends in time. Afterwards the resistance returns to 45.

In that case I also set the apnoea limit to 61 s, which the limit's own description says is off. The supports are forced from outside and the patient does not breathe, so the run is longer than the existing one and contains only artificial breaths. Whether those count as breathing for the apnoea check is a separate question, and this case should not depend on its answer.

The volume-missed case is where I am most careful about what I expect. Delivering 500 mL into 50 mL/mbar above a PEEP of 5 needs 15 mbar, so a limit of 12 mbar misses and 60 mbar does not. The very first breath may start from a lung not yet filled to PEEP, however, and could then come close to its volume. I do not want to state an exact count for it, so I leave `VolNotReachedCount` alone and look only at caution `0x2`.

For the same reason the interruption consists of two reached breaths, which lets the changed limit take full effect, and I check only one missed breath after it. The caution must not have appeared up to that point. Two further missed breaths make three in a row, and then it must be there. A running total that counted the two early misses would reach three at that first later breath and fail the check. If the first breath happens to reach its volume, the case is less sharp, but it remains correct.

I considered folding the interruptions into the existing tests, since the set-up is the same. I prefer separate cases: the existing ones describe threshold and clearing in a straight line, and an interruption in the middle would change the state that their later expectations build on. Separate names also say at once which property broke. All new checks rest on public fields and accessors of the model, so nothing outside the tests has to change.

@@ -36,6 +36,25 @@
     ASSERT_TRUE(StepUntil([&] { return model->InspActive; }));
     ASSERT_TRUE(StepUntil([&] { return !model->InspActive; }));
   }
+  // Steps over that many mandatory inspirations.
+  void MandatoryBreaths(int n) {
+    for (int i = 0; i < n; ++i) NextMandatoryBreath();
+  }
+  // Spontaneous breathing with support on a slow lung, which keeps the support's flow above its
+  // cycle-off flow for more than 4 s.
+  void VentilateSlowLung(int32_t patientMode) {
+    SetPatient({{PS_Compliance, 100}, {PS_Resistance, 45}, {PS_TubeType, 0}, {PS_PatStrength, 0}});
+    SettleLung();
+    Set({{VS_PatientMode, patientMode}, {VS_VENTMODE, 3}, {VS_PEEP, 5}, {VS_PASB, 15}});
+    model->SetLimit(VA_VTHi, 4001);  // the first supports add to the lung's filling to PEEP
+    Ventilate();
+    RunSeconds(5);
+  }
+  // Starts a pressure support and steps until it has ended.
+  void ForceSupport() {
+    model->SetPhase(bpPressureSupport);
+    ASSERT_TRUE(StepUntil([&] { return model->Phase == bpBaseline; }));
+  }
 };
 
 TEST_F(Alarms, AirwayPressureHighEndsTheBreathAndLastsUntilABreathStaysBelowTheLimit) {
@@ -80,6 +99,27 @@
   EXPECT_EQ(model->VTHighCount, 0);
 }
 
+TEST_F(Alarms, ANormalBreathBetweenHighTidalVolumesRestartsTheCount) {
+  QuietPatient();
+  // 15 mbar into 50 mL/mbar: about 750 mL, above the first limit and below the second.
+  Set({{VS_VENTMODE, 2}, {VS_FREQCMV, 120}, {VS_PInsp, 20}, {VS_PEEP, 5}});
+  model->SetLimit(VA_VTHi, 600);
+  SetRecorder warnings(*model, *model->Warnings);
+  Ventilate();
+  MandatoryBreaths(2);
+  EXPECT_EQ(model->VTHighCount, 2);
+  model->SetLimit(VA_VTHi, 1500);
+  MandatoryBreaths(1);
+  EXPECT_EQ(model->VTHighCount, 0);
+  RunSeconds(1);  // the lung empties before the limit drops below its volume
+  model->SetLimit(VA_VTHi, 600);
+  MandatoryBreaths(2);
+  EXPECT_EQ(model->VTHighCount, 2);
+  EXPECT_EQ(warnings.FirstSet(0x8000), -1);  // four high breaths, but no three in a row
+  MandatoryBreaths(1);
+  EXPECT_TRUE(Warning(0x8000));
+}
+
 TEST_F(Alarms, ATidalVolumeLimitAbove4000MLSwitchesTheCheckOff) {
   QuietPatient();
   // 15 mbar into 300 mL/mbar for 4 s: about 4.5 L.
@@ -102,26 +142,43 @@
     SCOPED_TRACE(c.patientMode);
     TearDown();
     SetUp();
-    // A slow lung keeps the support's flow above its cycle-off flow for more than 4 s.
-    SetPatient({{PS_Compliance, 100}, {PS_Resistance, 45}, {PS_TubeType, 0}, {PS_PatStrength, 0}});
-    SettleLung();
-    Set({{VS_PatientMode, c.patientMode}, {VS_VENTMODE, 3}, {VS_PEEP, 5}, {VS_PASB, 15}});
-    model->SetLimit(VA_VTHi, 4001);  // the first supports add to the lung's filling to PEEP
-    Ventilate();
-    RunSeconds(5);
+    VentilateSlowLung(c.patientMode);
     for (int i = 0; i < 3; ++i) {
       EXPECT_FALSE(Warning(0x300)) << i;
-      model->SetPhase(bpPressureSupport);
-      ASSERT_TRUE(StepUntil([&] { return model->Phase == bpBaseline; }));
+      ASSERT_NO_FATAL_FAILURE(ForceSupport());
       EXPECT_GT(model->PhaseTimer, 0);
       RunSeconds(8);
     }
     EXPECT_TRUE(Warning(c.bit));
     // A short one clears it.
     SetPatient({{PS_Resistance, 2}});
-    model->SetPhase(bpPressureSupport);
-    ASSERT_TRUE(StepUntil([&] { return model->Phase == bpBaseline; }));
+    ASSERT_NO_FATAL_FAILURE(ForceSupport());
     EXPECT_FALSE(Warning(0x300));
+  }
+}
+
+TEST_F(Alarms, AShortPressureSupportBetweenLongOnesRestartsTheCount) {
+  for (const int32_t patientMode : {0, 1, 2}) {
+    SCOPED_TRACE(patientMode);
+    TearDown();
+    SetUp();
+    const auto supports = [&](int n) {
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ForceSupport());
+        RunSeconds(8);
+      }
+    };
+    SetRecorder warnings(*model, *model->Warnings);
+    model->SetLimit(VA_TApnoe, 61);  // off: only the length of the supports matters here
+    VentilateSlowLung(patientMode);
+    ASSERT_NO_FATAL_FAILURE(supports(2));
+    SetPatient({{PS_Resistance, 2}});
+    ASSERT_NO_FATAL_FAILURE(supports(1));
+    SetPatient({{PS_Resistance, 45}});
+    ASSERT_NO_FATAL_FAILURE(supports(2));
+    EXPECT_EQ(warnings.FirstSet(0x300), -1);  // four long ones, but no three in a row
+    ASSERT_NO_FATAL_FAILURE(supports(1));
+    EXPECT_TRUE(Warning(patientMode == 0 ? 0x100 : 0x200));
   }
 }
 
@@ -302,6 +359,23 @@
   EXPECT_FALSE(Advisory(0x2));
 }
 
+TEST_F(Alarms, AReachedVolumeBetweenMissedOnesRestartsTheCount) {
+  QuietPatient();
+  // 500 mL above PEEP need 15 mbar: missed at a limit of 12 mbar, reached at 60.
+  Set({{VS_VENTMODE, 0}, {VS_VT, 500}, {VS_InspFlow, 30}, {VS_PEEP, 5}, {VS_PMAX, 12}});
+  model->SetFlag(VF_PRESSURELIMITED, true);
+  SetRecorder cautions(*model, *model->Cautions);
+  Ventilate();
+  MandatoryBreaths(2);
+  model->SetSetting(VS_PMAX, 60);
+  MandatoryBreaths(2);
+  model->SetSetting(VS_PMAX, 12);
+  MandatoryBreaths(1);
+  EXPECT_EQ(cautions.FirstSet(0x2), -1);  // the earlier misses no longer count
+  MandatoryBreaths(2);
+  EXPECT_TRUE(Caution(0x2));
+}
+
 class Holds : public Alarms {
  protected:
   void SetUpCMV() {
